The play gallery checks too little of what the person enters. Sign-in, chat and network port input is never compared with what the screen reads back, and the "last-page" pictures do not prove that the book reached its last page. The registration form with a login and the options are pictured untouched only.

The gallery should show the filled-in registration form, a newly chosen card back that is still chosen when the options reopen, a book page turned back, the unsent chat line and the typed port. The test should fail when a screen did not take that input. Existing pictures and checks stay.

The walk already presses and types through the window, but it rarely asks a screen what it received. In the sign-in part it types "nobody" and "secret", takes the "sign-in-typed" picture and presses the sign-in button. The refusal that follows is weak evidence, because a login that lost a letter would be unknown too, and would probably be refused in the same way. So a fault in the fields could pass, and only a reviewer looking at the picture would notice it.

The registration screen and the options screen have a different gap. The walk opens registration with a login, checks that `deviceMode()` is false, takes one picture and finishes. It opens the options, takes one picture and presses OK. Neither screen is used, so the gallery has no picture of this form filled in and none of a changed choice.

Every screen involved already has getters for its state. The sign-in and registration screens offer `login()` and `password()`, and registration adds `fullName()`. The options offer `backsideIndex()`, the book `pageIndex()`, the chat box `message()`, and the network screen `networkID()` and `localPort()`. I can therefore keep all input going through `Person` and use the getters only for reading. Calling setters would be shorter, but it would bypass the window, and the window is what this gallery exists to exercise.

I do not want a separate test case for these checks. A second case would have to boot the application and walk to the same screens again, in both languages, while the existing walk already stands on each of them. Extending the walk in place costs a few steps and puts the new pictures beside the untouched ones, which is also where a reviewer wants to compare them.

For registration I fill in the login "player-1", the password "secret" and the full name "New Player". The hyphen and the digit are deliberate, since `login()` returns an empty string when the text holds a character outside Latin letters, digits, "_" and "-". I stop before pressing Register. The subject here is the form, and a successful registration would probably lead to screens that the later walk covers anyway. The same three values serve English and Russian, because a login has to be Latin in either language.

For the options I derive the new choice from the current one, as the next index modulo `BACK_CHOICES`, which is 5. If the screen starts at 0, the walk chooses 1, and if it starts at 4, the walk chooses 0. A fixed index could equal the back already in use, and then the press would prove nothing. With the present lines, OK is pressed with the original choice, so a card back radio button that ignores presses goes unnoticed. With the new lines, `backsideIndex()` has to equal the chosen index before OK is pressed.

OK matters as well, because the client engine is meant to take the chosen back over. I wait until the engine's own `backsideIndex()` has the new value, then return to the main menu and open the options once more. The second look pins that the screen still offers the chosen back, and it gets a picture of its own. The wait is bounded at 5000 virtual milliseconds, so a choice that the engine drops ends in a clear failure. The new back stays selected for the rest of the walk. That is acceptable, since the rest of the side screens probably show no card backs.

In the books, the present loop presses the next button `pageCount() - 1` times and then writes "-last-page", whatever page is open. Suppose a book has five pages and one of the four presses has no effect. The picture labelled as the last page then shows page four, and the test still passes. I remember the index at opening and compare the distance from it after each press, so the same fault fails at the exact turn that was lost. Working with a distance also means I do not have to assume whether the first index is 0 or 1.

The previous button is not used in this loop at all. After the last page I press it once and expect the distance to be `pageCount() - 2`, with a picture of that page. A book of a single page has nothing to turn back to, so this step is guarded by `pageCount() > 1`. The exit button is pressed afterwards as before.

The chat and the port field show the same weakness as the sign-in. After sending, the chat check only asks that `messages()` is not empty, so a truncated greeting would satisfy it. Comparing `message()` with the greeting before Return closes that. For the port, assume the field holds 9545 and `retype` fails to replace it, so the field reads 954570000. That number is above 65535 and should be refused too, so the message box would appear and the present lines would pass. With the new check `localPort()` has to be exactly 70000. It returns a `qint64` and does not wrap, so the comparison is sound for an out-of-range port.

For the client and web pages of the network screen I only compare `networkID()` with the page whose radio button was pressed. Their pictures are labelled by page number, and this check makes the label trustworthy. I leave the address fields on those pages alone, because the walk has no server to point them at.

I compare texts through `toStdString()`, which keeps failure messages readable. Input checks use `EXPECT_`, so one wrong field still lets the walk finish and deliver the other pictures, while a screen that never arrives remains fatal through `ASSERT_TRUE`. One visible consequence is that `Gallery` numbers its files in sequence, so the pictures after each new one get higher numbers, while their step names stay the same. The new pictures also pass through the check for untranslated texts. The values I type contain neither a string-table key nor braces, so they should not trigger it. Finally, the comment at the top of the file should say that the test now reads input back.

@@ -4,6 +4,9 @@
 // other screen and dialog, each reached through the window alone and written to
 // build/play-gallery/<language>/. The test holds that every screen and every dialog was on
 // one of the pictures and that no text on them is a string-table key left untranslated.
+// On the sign-in, registration, options, chat and network screens it also holds that the
+// screen reads back what the person typed or chose there, and in the books that each press
+// turns one page.
 //
 // Each language runs as a test of its own (ctest runs them side by side).
 #include "CAdsOffer.h"
@@ -131,6 +134,8 @@
     person.pressOn(signIn->passwordField());
     person.type(QStringLiteral("secret"));
     app.advance(200);
+    EXPECT_EQ(signIn->login().toStdString(), "nobody");
+    EXPECT_EQ(signIn->password().toStdString(), "secret");
     gallery.shoot(app, QStringLiteral("sign-in-typed"));
     person.pressOn(signIn->signUpButton());
     ASSERT_NE(waitForItem<CGameMessageBox>(app, 5000), nullptr);
@@ -144,6 +149,19 @@
     EXPECT_FALSE(registration->deviceMode());
     app.advance(500);
     gallery.shoot(app, QStringLiteral("registration-with-login"));
+
+    // The form filled in, but not sent.
+    person.pressOn(registration->loginField());
+    person.type(QStringLiteral("player-1"));
+    person.pressOn(registration->passwordField());
+    person.type(QStringLiteral("secret"));
+    person.pressOn(registration->fullNameField());
+    person.type(QStringLiteral("New Player"));
+    app.advance(200);
+    EXPECT_EQ(registration->login().toStdString(), "player-1");
+    EXPECT_EQ(registration->password().toStdString(), "secret");
+    EXPECT_EQ(registration->fullName().toStdString(), "New Player");
+    gallery.shoot(app, QStringLiteral("registration-typed"));
     note(gallery);
 }
 
@@ -260,7 +278,23 @@
     ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_PREFERENCE));
     app.advance(300);
     gallery.shoot(app, QStringLiteral("options"));
-    person.pressOn(app.screenAs<CGameScreenPreference>(N::GAME_SCREEN_PREFERENCE)->okButton());
+    // Another card back than the one in use: the client engine takes it over on OK, and it
+    // is still the chosen one when the options open again.
+    auto *options = app.screenAs<CGameScreenPreference>(N::GAME_SCREEN_PREFERENCE);
+    const int back = (options->backsideIndex() + 1) % CGameScreenPreference::BACK_CHOICES;
+    person.pressOn(options->radio(back));
+    app.advance(300);
+    EXPECT_EQ(options->backsideIndex(), back);
+    gallery.shoot(app, QStringLiteral("options-another-back"));
+    person.pressOn(options->okButton());
+    ASSERT_TRUE(app.runUntil([&] { return app.engine()->backsideIndex() == back; }, 5000));
+    ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_MAIN_MENU));
+    person.pressOn(menu->item(CGameScreenMainMenu::MENUITEM_OPTIONS));
+    ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_PREFERENCE));
+    app.advance(300);
+    EXPECT_EQ(options->backsideIndex(), back);
+    gallery.shoot(app, QStringLiteral("options-opened-again"));
+    person.pressOn(options->okButton());
     ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_MAIN_MENU));
 
     // The two books, first and last page, and the credits.
@@ -271,11 +305,20 @@
         auto *book = app.screenAs<CGameScreenBook>(name);
         app.advance(300);
         gallery.shoot(app, name.toLower().mid(12) + QStringLiteral("-first-page"));
+        const int firstIndex = book->pageIndex();
         for (int page = 1; page < book->pageCount(); ++page) {
             person.pressOn(book->buttonNextPage());
             app.advance(200);
+            EXPECT_EQ(book->pageIndex() - firstIndex, page) << name.toStdString();
         }
         gallery.shoot(app, name.toLower().mid(12) + QStringLiteral("-last-page"));
+        // One page back again, where the book has more than one.
+        if (book->pageCount() > 1) {
+            person.pressOn(book->buttonPrevPage());
+            app.advance(200);
+            EXPECT_EQ(book->pageIndex() - firstIndex, book->pageCount() - 2) << name.toStdString();
+            gallery.shoot(app, name.toLower().mid(12) + QStringLiteral("-turned-back"));
+        }
         person.pressOn(book->buttonExit());
         ASSERT_TRUE(app.waitForScreen(N::GAME_SCREEN_MAIN_MENU));
     }
@@ -292,7 +335,12 @@
     ASSERT_NE(chat, nullptr);
     app.advance(500);
     person.pressOn(chat->edit());
-    person.type(LANG::isRussian() ? QStringLiteral("Добрый вечер!") : QStringLiteral("Good evening!"));
+    const QString greeting
+        = LANG::isRussian() ? QStringLiteral("Добрый вечер!") : QStringLiteral("Good evening!");
+    person.type(greeting);
+    app.advance(200);
+    EXPECT_EQ(chat->message().toStdString(), greeting.toStdString());
+    gallery.shoot(app, QStringLiteral("chat-typed"));
     person.key(Qt::Key_Return);
     ASSERT_TRUE(app.runUntil([chat] { return !chat->messages().isEmpty(); }, 30000));
     app.advance(500);
@@ -356,11 +404,16 @@
     for (const int page : { CGameNetworkDef::NETWORK_CLIENT, CGameNetworkDef::NETWORK_WEB }) {
         person.pressOn(network->radio(page));
         app.advance(300);
+        EXPECT_EQ(network->networkID(), page);
         gallery.shoot(app, QStringLiteral("network-page-%1").arg(page));
     }
     person.pressOn(network->radio(CGameNetworkDef::NETWORK_SERVER));
     person.pressOn(network->portField());
     person.retype(QStringLiteral("70000"));
+    app.advance(200);
+    // The port reads as typed, so the refusal is of this very number.
+    EXPECT_EQ(network->localPort(), 70000);
+    gallery.shoot(app, QStringLiteral("network-port-typed"));
     person.pressOn(network->okButton());
     ASSERT_NE(waitForItem<CGameMessageBox>(app), nullptr);
     app.advance(300);
